`FreeTypeFace::Outline` grows its point vector while FreeType is calling back into our code. If memory runs out at that moment, `std::bad_alloc` is thrown through the C frames of `FT_Outline_Decompose`, which is not defined behaviour. No exception should cross FreeType while an outline is collected. When there is no memory for the points, the caller should get an ordinary `std::bad_alloc` from `Outline` itself, and `nullopt` should still mean that loading or decomposing failed. The points, their order and their flags must stay exactly as they are today, with and without `keepClosingPoint`.

`Outline` hands FreeType a table of four callbacks and a pointer to a `Decomposer`, and `FT_Outline_Decompose` calls back once for each move, line, conic or cubic. Every callback ends in `Decomposer::Add`, which calls `points.emplace_back`. The vector starts empty, so at least the first call allocates, and later calls allocate again whenever the vector has to grow.

The weakness lies in where those allocations happen. `emplace_back` can throw `std::bad_alloc`, and at that point the stack holds our callback on top of `FT_Outline_Decompose`, which is C code. C++ does not define what happens when an exception unwinds through such frames. It may work, terminate or skip something, probably depending on how FreeType was built. The present code relies on this without saying so.

The comment in `ConicTo` shows the same cause from another side. It warns that `CubicTo` may reallocate and invalidate `from`, and so it explains why both control points are computed first. If the storage cannot move during the walk, that hazard goes away as well, and the comment has to say something different.

The remedy I prefer is to know the number of points before anything is stored. The outline can be decomposed once with callbacks that only count, and then a second time with the existing callbacks, after the vector has reserved that many elements. The only allocation for the points then happens in the `Decomposer` constructor, which `Outline` calls directly. If it throws, only C++ frames are unwound on the way to the caller.

One alternative is to catch the exception inside each callback and return a nonzero value, which makes `FT_Outline_Decompose` stop. `Outline` would then return `nullopt`, which its comment reserves for a failure in loading or decomposing. Keeping the two cases apart would mean storing the exception and rethrowing it after the walk. That is more state for a worse result, because the allocations would still take place inside FreeType.

Another alternative is to reserve an upper bound derived from the point and contour counts of `FT_Outline`. That needs less code, but it rests on knowledge of how FreeType splits runs of quadratic control points, and it would usually reserve too much. Asking FreeType to walk the outline gives the number that the storing walk will really need. The price is a second pass over the point array, while the glyph is still loaded only once.

The counting callbacks have to agree with the storing ones. `MoveTo` and `LineTo` each store one point. `CubicTo` stores three, and `ConicTo` also stores three, because it raises the quadratic curve and passes it on to `CubicTo`. Since FreeType's move and line callbacks have the same signature, one function can count both. An `assert` in `Add` that there is still spare capacity catches a later change to one set of callbacks that forgets the other.

As an example, take a contour that starts at (0,0), has a quadratic curve with its control at (30,60) to (60,0), and then closes. FreeType calls `MoveTo`, `ConicTo` and finally `LineTo` back to (0,0). Today the vector receives (0,0), then (20,40), (40,40) and (60,0), then (0,0) again, growing inside the callbacks as it goes. Without `keepClosingPoint`, the last point is dropped and (60,0) carries the `ContourEnd` flag.

With the counting walk, the same contour gives 1 + 3 + 1 = 5, so room for five points is reserved before the second walk begins. That walk stores the same five values through the same arithmetic and drops the closing point under the same condition. The result is again four points, or five when `keepClosingPoint` is true. Only the moment of allocation differs.

The count includes closing points that `CloseContour` later removes, so it is an upper limit on what is held at any time. Two contours of four on-curve points joined by lines count as ten. Without `keepClosingPoint`, the first contour shrinks to four points before the second one starts, so the vector never holds more than nine and ends with eight. The returned vector may therefore have a little spare capacity, which is harmless.

A glyph without contours causes no callbacks, so the count is 0 and reserving nothing is fine. The second walk stores nothing, `CloseContour` returns early, and the caller still gets an empty vector rather than `nullopt`. If FreeType rejects the outline, the first walk already reports it, and `Outline` returns `nullopt` before any memory is reserved.

Both walks have to see the same data. The outline belongs to the face's glyph slot, which the next load overwrites, so no load may come between them. In `Outline` the two walks follow each other directly and nothing between them touches the face. `FT_Outline_Decompose` takes a non-const pointer but only reads the outline, so the existing `const_cast` remains justified, and it is better kept in one small helper than written twice.

I also want the callbacks marked `noexcept`, because that states the rule where FreeType meets our code. Should someone later add a throwing operation there, the program terminates at a known place instead of unwinding through C. The function types still convert to the pointers that `FT_Outline_Funcs` expects. `keepClosingPoint` becomes a constructor argument together with the point count, so a `Decomposer` cannot be created without its storage. The public signature of `Outline` does not change.

A test should pin down that points and flags are the same as before for outlines with lines, quadratic curves and cubic curves, with both values of `keepClosingPoint`, and that an empty glyph still gives an empty vector. Testing the failure itself would take a replaced `operator new` that refuses the reservation, with the check that `std::bad_alloc` arrives from `Outline`. In a build with assertions enabled, running over the glyphs of any real font also checks that the count suffices.

@@ -1,7 +1,9 @@
 /*
  * Reads glyph outlines and character mappings from a font through FreeType. A face is opened once
  * and its handles live as long as the object. For each outline request, the glyph is loaded into
- * FreeType's shared slot, then walked by callbacks that append points to a local collector.
+ * FreeType's shared slot, then walked twice by callbacks: the first walk counts the points, the
+ * second stores them in a local collector that has reserved room for all of them. The callbacks run
+ * inside FreeType, which is C code, so none of them may allocate or throw.
  * Quadratic curves are raised to cubics on the way, so the result holds only lines and cubics.
  */
 #include "model/FreeTypeOutlines.h"
@@ -9,6 +11,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+
+#include <cassert>
 
 struct FreeTypeFace::Handles {
     FT_Library library = nullptr;
@@ -29,7 +33,14 @@
 struct Decomposer {
     std::vector<CGlyphPoint> points;
     size_t contourStart = 0;
-    bool keepClosingPoint = false;
+    bool keepClosingPoint;
+
+    // `pointCount` is the number of points the walk will add. Their room is reserved here, before
+    // FreeType is on the stack, so a failed allocation unwinds through C++ code only.
+    Decomposer(size_t pointCount, bool keepClosing) : keepClosingPoint(keepClosing)
+    {
+        points.reserve(pointCount);
+    }
 
     // FreeType closes every contour with a segment back to its first point;
     // the outline model closes contours implicitly, so that final point goes.
@@ -44,8 +55,11 @@
             points.pop_back();
         points.back().flags |= PointFlag::ContourEnd;
     }
+    // Called from inside FreeType. The assertion fails when the counting callbacks below no longer
+    // match the storing ones.
     void Add(const FT_Vector* v, uint16_t flags)
     {
+        assert(points.size() < points.capacity());
         points.emplace_back(static_cast<int>(v->x), static_cast<int>(v->y), flags);
     }
 };
@@ -55,7 +69,7 @@
     return *static_cast<Decomposer*>(user);
 }
 
-int MoveTo(const FT_Vector* to, void* user)
+int MoveTo(const FT_Vector* to, void* user) noexcept
 {
     Decomposer& d = Of(user);
     d.CloseContour();
@@ -64,13 +78,13 @@
     return 0;
 }
 
-int LineTo(const FT_Vector* to, void* user)
+int LineTo(const FT_Vector* to, void* user) noexcept
 {
     Of(user).Add(to, PointFlag::OnCurve);
     return 0;
 }
 
-int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
+int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) noexcept
 {
     Decomposer& d = Of(user);
     d.Add(c1, 0);
@@ -79,18 +93,58 @@
     return 0;
 }
 
-int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
+int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) noexcept
 {
     Decomposer& d = Of(user);
     const CGlyphPoint& from = d.points.back();
     // Each cubic control lies two thirds of the way from an end point to the quadratic control: x
-    // values 0, 30, 60 give 20 and 40. Integer division drops fractions. Both are computed before
-    // CubicTo appends, which may reallocate and invalidate `from`.
+    // values 0, 30, 60 give 20 and 40. Integer division drops fractions. CubicTo appends into
+    // reserved room, so the points never move and `from` stays valid.
     const FT_Vector c1{from.x + 2 * (control->x - from.x) / 3, from.y + 2 * (control->y - from.y) / 3};
     const FT_Vector c2{to->x + 2 * (control->x - to->x) / 3, to->y + 2 * (control->y - to->y) / 3};
     return CubicTo(&c1, &c2, to, user);
 }
 
+// The counting callbacks. Each adds as many points as the storing callback for the same segment
+// does. Closing points count too, because they are stored before CloseContour drops them.
+
+// Serves moves and lines, which store one point each.
+int CountPoint(const FT_Vector*, void* user) noexcept
+{
+    *static_cast<size_t*>(user) += 1;
+    return 0;
+}
+
+int CountCubic(const FT_Vector*, const FT_Vector*, const FT_Vector*, void* user) noexcept
+{
+    *static_cast<size_t*>(user) += 3;
+    return 0;
+}
+
+// A quadratic curve is stored as a cubic, so it takes three points as well.
+int CountConic(const FT_Vector*, const FT_Vector*, void* user) noexcept
+{
+    *static_cast<size_t*>(user) += 3;
+    return 0;
+}
+
+// False when FreeType rejects the outline. FT_Outline_Decompose takes a non-const pointer but only
+// reads the outline, so the same outline can be walked again.
+bool Walk(const FT_Outline* outline, const FT_Outline_Funcs& funcs, void* user)
+{
+    return FT_Outline_Decompose(const_cast<FT_Outline*>(outline), &funcs, user) == 0;
+}
+
+// The number of points a storing walk adds; nullopt when decomposing failed.
+std::optional<size_t> CountPoints(const FT_Outline* outline)
+{
+    static const FT_Outline_Funcs funcs = {CountPoint, CountPoint, CountConic, CountCubic, 0, 0};
+    size_t count = 0;
+    if (!Walk(outline, funcs, &count))
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 FreeTypeFace::FreeTypeFace(std::unique_ptr<Handles> handles) : m_Handles(std::move(handles)) {}
@@ -125,15 +179,19 @@
 }
 
 // A glyph without contours yields an empty vector; nullopt means loading or decomposing failed.
+// When there is no memory for the points, std::bad_alloc is thrown from here, not through FreeType.
 std::optional<std::vector<CGlyphPoint>> FreeTypeFace::Outline(int glyph, bool keepClosingPoint) const
 {
     const FT_Outline* outline = LoadOutline(glyph);
     if (!outline)
         return std::nullopt;
+    // Both walks read the face's glyph slot, so no glyph may be loaded between them.
+    const std::optional<size_t> pointCount = CountPoints(outline);
+    if (!pointCount)
+        return std::nullopt;
     static const FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-    Decomposer decomposer;
-    decomposer.keepClosingPoint = keepClosingPoint;
-    if (FT_Outline_Decompose(const_cast<FT_Outline*>(outline), &funcs, &decomposer) != 0)
+    Decomposer decomposer(*pointCount, keepClosingPoint);
+    if (!Walk(outline, funcs, &decomposer))
         return std::nullopt;
     // MoveTo only closes the contour before it, so the last one is closed here.
     decomposer.CloseContour();
